SystemInfo promises to read its kernel files on each call, but the tests never ask the same object twice for the CPU clock or the memory. If it started remembering its first answer, the suite would still pass, and a long-running program would report stale values. Please add coverage that keeps one SystemInfo while its fake tree changes. The clock and the memory should follow files that appear, change or go away, and a clock override given to one call should not affect the next. SystemInfo itself should stay as it is.

The contract I want to pin down is in the SystemInfo header: every file is read on each call, and a missing, empty or malformed file counts as the system not saying. The second half of that sentence is about what one read gives. The first half is about time, and it only shows when the same object is asked more than once.

The fixture makes that easy to miss. FakeRoot::info() returns a newly built SystemInfo each time, and a case such as MissingMeminfoUnderAFakeRootIsUnknown asks that temporary object a single question and drops it. If SystemInfo kept its first result in a member, that case would still get std::nullopt from an empty tree and pass. The fix is therefore to hold one SystemInfo in a local variable and change the tree underneath it.

Changing the tree needs one ability that the fixture lacks. FakeRoot::write already handles a file that appears, because it creates the parent folders, and a file that changes, because a std::ofstream opened by path truncates the old content. Nothing in the fixture takes a file away again. I add a set function that takes an optional text, writes the file when there is a text and removes it otherwise. ScopedEnv::set in the test support header treats an absent value the same way, so the meaning is already familiar in these suites. A separate remove function would also work, but then each step would need its own branch to choose between the two. The comment above FakeRoot says that the folder holds only the files a case writes, so it has to mention removal as well.

For the clock I reuse CpuCase, because a step needs exactly what a case needs: a name, the two file contents, an override, and the wanted clock and source. The difference is that root and info live outside the loop, so the order of the steps matters. Both files are set at every step, which means that a row describes the whole tree at that moment and a reader does not have to work out what earlier rows left behind.

The clock steps start with an empty tree, which gives no value and the source Unknown. Then cpuinfo appears with 800.000 and gives 800, and cpufreq appears with 2400000 kHz and takes over with 2400. When cpufreq changes to 3100000, the same object has to answer 3100. An object that remembered its first clock from cpufreq would still say 2400 there, and one that remembered the initial lack of an answer would fail a step earlier. Near the end cpufreq goes away while cpuinfo moves to 1200.000, so the answer has to be 1200 from Cpuinfo, and after that both files are gone and the clock is unknown again.

The override belongs in the same sequence. It is an argument of cpuSpeed, so it should hold for that call and no longer. One step passes 600 and expects 600 with the source Override, and the next step leaves the files alone, passes no override and expects 3100 from Cpufreq again. That catches an override that gets stored in the object.

Memory gets a shorter sequence over meminfo. A MemTotal of 1048576 kB has to give 1073741824 bytes, and rewriting it to 2097152 kB has to give 2147483648 bytes from the same object. Removing the file has to give std::nullopt, since the sysconf fallback is documented for the real root only. Then the first value returns, and a garbage file makes the answer unknown again, so an old good value cannot be served in place of an unreadable one.

Two details need care. The first clock step removes files whose parent folders do not exist yet, and fs::remove treats a missing path as nothing to do and does not throw. A failure inside a loop also has to say which step it belongs to, so each clock step traces its name and each memory step traces its text, or "no file" when there is none. All the expected values follow from the documented behaviour, so SystemInfo should need no change.

@@ -20,13 +20,21 @@
 constexpr const char* kCpuinfoPath = "proc/cpuinfo";
 constexpr const char* kMeminfoPath = "proc/meminfo";
 
-// A root folder standing in for "/", holding only the files a case writes.
+// A root folder standing in for "/", holding only the files a case writes and does not remove again.
 class FakeRoot {
 public:
     void write(const std::string& relative, const std::string& text) {
         const fs::path path = fs::path(dir_.path()) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Writes the file, or removes it when there is no text.
+    void set(const std::string& relative, const std::optional<std::string>& text) {
+        if (text) {
+            write(relative, *text);
+        } else {
+            fs::remove(fs::path(dir_.path()) / relative);
+        }
     }
     orvo::SystemInfo info() const { return orvo::SystemInfo(dir_.path()); }
 
@@ -87,6 +95,31 @@
     }
 }
 
+// One SystemInfo is asked at every step, while the files change under it.
+TEST(SystemInfoTest, CpuSpeedFollowsTheFilesFromCallToCall) {
+    const std::string slowCore = cpuinfoWith({"800.000"});
+    const CpuCase steps[] = {
+        {"no files yet", std::nullopt, std::nullopt, std::nullopt, std::nullopt, CpuSpeedSource::Unknown},
+        {"cpuinfo appears", std::nullopt, slowCore, std::nullopt, 800, CpuSpeedSource::Cpuinfo},
+        {"cpufreq appears", "2400000\n", slowCore, std::nullopt, 2400, CpuSpeedSource::Cpufreq},
+        {"cpufreq changes", "3100000\n", slowCore, std::nullopt, 3100, CpuSpeedSource::Cpufreq},
+        {"override given", "3100000\n", slowCore, 600, 600, CpuSpeedSource::Override},
+        {"override not kept", "3100000\n", slowCore, std::nullopt, 3100, CpuSpeedSource::Cpufreq},
+        {"cpufreq goes away", std::nullopt, cpuinfoWith({"1200.000"}), std::nullopt, 1200, CpuSpeedSource::Cpuinfo},
+        {"cpuinfo goes away", std::nullopt, std::nullopt, std::nullopt, std::nullopt, CpuSpeedSource::Unknown},
+    };
+    FakeRoot root;
+    const orvo::SystemInfo info = root.info();
+    for (const CpuCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        root.set(kCpufreqPath, step.cpufreq);
+        root.set(kCpuinfoPath, step.cpuinfo);
+        const orvo::CpuSpeed speed = info.cpuSpeed(step.overrideMhz);
+        EXPECT_EQ(speed.mhz, step.wantMhz);
+        EXPECT_EQ(speed.source, step.wantSource) << orvo::cpuSpeedSourceName(speed.source);
+    }
+}
+
 TEST(SystemInfoTest, ParsesAGivenClockStrictly) {
     const std::pair<const char*, std::optional<uint32_t>> cases[] = {
         {"1000", 1000},  {" 2400\n", 2400}, {"0", 0},           {"1000000", 1'000'000},
@@ -127,6 +160,23 @@
     }
 }
 
+TEST(SystemInfoTest, MemoryFollowsMeminfoFromCallToCall) {
+    const std::pair<std::optional<std::string>, std::optional<int64_t>> steps[] = {
+        {"MemTotal: 1048576 kB\n", int64_t{1048576} * 1024},
+        {"MemTotal: 2097152 kB\n", int64_t{2097152} * 1024},
+        {std::nullopt, std::nullopt},
+        {"MemTotal: 1048576 kB\n", int64_t{1048576} * 1024},
+        {"garbage\n", std::nullopt},
+    };
+    FakeRoot root;
+    const orvo::SystemInfo info = root.info();
+    for (const auto& [text, want] : steps) {
+        SCOPED_TRACE(text.value_or("no file"));
+        root.set(kMeminfoPath, text);
+        EXPECT_EQ(info.physicalMemoryBytes(), want);
+    }
+}
+
 TEST(SystemInfoTest, MissingMeminfoUnderAFakeRootIsUnknown) {
     FakeRoot root;
     EXPECT_EQ(root.info().physicalMemoryBytes(), std::nullopt);
